The benchmark times the scene pass and the post pass of each scene separately, and each one waits for its own pixels. No result says what a whole frame costs, and adding the two figures is only a guess, because the renderer may overlap the passes. Please also measure both passes drawn back to back as one frame, for each of the three scenes, with the GPU time of each pass reported. The slowest frame of the run should be reported too, since a mean hides a single late frame. Existing results must keep their names, counters and labels.

The file registers two benchmarks, scenePass and postPass, each over scenes 0 to 2 with eight iterations. Each loop brackets one pass with a GpuProfiler sample and then calls glFinish, so an iteration ends only when that pass has its pixels. That is right for the cost of a single pass, but the demo never shows a single pass. What a viewer gets is a scene pass followed by a post pass, and nothing here times the two together.

Adding the two results does not fill that gap reliably. The glFinish after each pass drains the renderer completely, so the sum contains two full drains and no overlap between the passes. A renderer with worker threads, which the file's CPU accounting already allows for, may start some post work while other work is still finishing. The sum may therefore be higher than a real frame. It can also be lower, if switching targets between the passes costs something that neither loop exercises. Only drawing both and waiting once answers the question.

I therefore want a third benchmark, wholeFrame, which draws the scene, draws the post pass and calls glFinish once at the end. This is also the order in which FrameComposer::draw runs the passes for the runner, with one profiler for each pass. I prefer it to putting a post pass into scenePass, because that would change what an existing result means and make it incomparable with earlier readings. scenePass and postPass stay as the tools for finding out which pass is expensive.

The two GPU figures need two profilers. GpuProfiler allows only one time-elapsed query to be active at a time, so the scene sample has to end before the post sample starts, and a third profiler around the pair is not possible. I report the readings as gpu_scene_avg_ms and gpu_post_avg_ms. Their names differ from gpu_profiler_avg_ms because that counter means the only pass of its benchmark, and reusing it for one of two passes would mislead.

The mean is also a weak summary for a whole frame, because a demo stutters when one frame is late, not when the average drifts. Suppose seven frames take 10 ms and one takes 24 ms. The mean is 11.75 ms, which looks comfortable against a 60 Hz frame of about 16.7 ms, yet one frame has missed it. With the slowest frame kept next to the mean, the same run also reports slowest_frame_ms as 24. I take it with std::chrono::steady_clock around the drawing and the glFinish, which closely matches the real time that the benchmark library averages for this benchmark.

The profiler averages cannot stand in for that maximum. The window holds five samples, and each endSample reads the query that ended one sample earlier. Over eight iterations the window therefore ends up holding frames three to seven, and the eighth frame never enters it. The wall-clock maximum covers all eight frames. The initial zeros of the profiler have left the window by then, so the averages are sound, but they describe a slightly different set of frames, which is worth remembering when the figures are compared.

The warm-up matters more here than in the single-pass loops. The first draw with a program makes the driver compile its machine code, and a whole frame uses two programs. If only the scene were drawn beforehand, the first timed frame would include the post program's compilation and would very likely become the slowest frame, which would make the new counter useless. So both passes are drawn once, followed by glFinish, before the profilers are constructed and the CPU clock is read.

A third benchmark would also repeat the ending that the first two share: the CPU figure and the label taken from SCENE_FILES. I move the label into the function that reports the CPU time and rename it reportRun, since it no longer reports only CPU time. For scene 0, scenePass still carries the label plasma3d_frag.glsl and still reports cpu_ms_per_frame and gpu_profiler_avg_ms. The function sits in the unnamed namespace, so no other file can depend on its old name.

The scene clock is the other shared detail. scenePass advances inputs.time by 1.0f / 60.0f after every iteration, and wholeFrame has to take the same steps, or the two would draw different pictures and their scene figures could not be compared. I give that step a name, FRAME_SECONDS, with exactly the same float expression, so scenePass draws what it draws now. The advance comes after the slowest-frame reading, so it does not count towards a frame.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine. What a run should show is nine results instead of six, with the six existing names unchanged and the three new ones labelled with the scene files in the same order. In each new result, slowest_frame_ms should not fall noticeably below the mean real time, because a maximum over the same frames cannot, apart from the small loop overhead outside my clock readings. The opening comment has to mention the whole frame as well, because it lists what the program measures.

@@ -1,8 +1,11 @@
-// What one frame of each scene, and the post pass, costs at the demo's
-// 1920x1080 on this machine's renderer. Needs a display: run it through
-// tools/with-display.
+// What the scene pass of each scene, its post pass and the two together as one
+// whole frame cost at the demo's 1920x1080 on this machine's renderer. Needs a
+// display: run it through tools/with-display.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/resource.h>
 
@@ -13,6 +16,7 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr unsigned PROFILER_WINDOW = 5;  // as the runner's
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;  // how far the scene's clock moves each frame
 const char* const SCENE_FILES[] = {"plasma3d_frag.glsl", "aaltojavittu.glsl", "barfft_frag.glsl"};
 
 // CPU seconds of the whole process, the renderer's worker threads included:
@@ -25,10 +29,13 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void reportCpuPerFrame(benchmark::State& state, double cpuBefore)
+// What every benchmark here reports the same way: the CPU time of a frame, and
+// the scene's file as the label. Call it right after the timed loop.
+void reportRun(benchmark::State& state, double cpuBefore)
 {
     state.counters["cpu_ms_per_frame"]
         = (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    state.SetLabel(SCENE_FILES[state.range(0)]);
 }
 
 // glFinish makes each iteration wait for the pixels, not just the queued commands.
@@ -53,11 +60,10 @@
         frame.drawScene(scene, inputs);
         profiler.endSample();
         glFinish();
-        inputs.time += 1.0f / 60.0f;
+        inputs.time += FRAME_SECONDS;
     }
-    reportCpuPerFrame(state, cpuBefore);
+    reportRun(state, cpuBefore);
     state.counters["gpu_profiler_avg_ms"] = profiler.getAvg();
-    state.SetLabel(SCENE_FILES[state.range(0)]);
 }
 
 void postPass(benchmark::State& state)
@@ -80,11 +86,50 @@
         profiler.endSample();
         glFinish();
     }
-    reportCpuPerFrame(state, cpuBefore);
+    reportRun(state, cpuBefore);
     state.counters["gpu_profiler_avg_ms"] = profiler.getAvg();
-    state.SetLabel(SCENE_FILES[state.range(0)]);
+}
+
+// Both passes of a frame back to back, as the runner draws them. Only the end of
+// the frame is waited for, so work the renderer overlaps is not counted twice.
+void wholeFrame(benchmark::State& state)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    GlWindow window(16, 16);
+    OffscreenDemo frame(WIDTH, HEIGHT);
+    if (!window.ok() || !frame.ok()) {
+        state.SkipWithError("a program did not build");
+        return;
+    }
+    const auto scene = static_cast<unsigned>(state.range(0));
+    SceneUniforms inputs = frame.typicalUniforms();
+    // Both programs' first draws, or their compilation would be the slowest frame.
+    frame.drawScene(scene, inputs);
+    frame.drawPost(scene);
+    glFinish();
+    GpuProfiler sceneProfiler(PROFILER_WINDOW);
+    GpuProfiler postProfiler(PROFILER_WINDOW);
+    Milliseconds slowest{0.0};
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sceneProfiler.startSample();
+        frame.drawScene(scene, inputs);
+        sceneProfiler.endSample();
+        postProfiler.startSample();
+        frame.drawPost(scene);
+        postProfiler.endSample();
+        glFinish();
+        slowest = std::max(slowest, Milliseconds(std::chrono::steady_clock::now() - start));
+        inputs.time += FRAME_SECONDS;
+    }
+    reportRun(state, cpuBefore);
+    state.counters["gpu_scene_avg_ms"] = sceneProfiler.getAvg();
+    state.counters["gpu_post_avg_ms"] = postProfiler.getAvg();
+    state.counters["slowest_frame_ms"] = slowest.count();
 }
 }
 
 BENCHMARK(scenePass)->DenseRange(0, 2)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(postPass)->DenseRange(0, 2)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeFrame)->DenseRange(0, 2)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
